The good-file and faulty-file tests for the downstream stage each carry their own copy of the steps that write the stage file and the project and then run korvel. State that set-up once, so the two tests cannot drift apart, and keep every case and check as it is.

Both test loops do the same work between creating the TempDir and looking at the result. They write stage.txt when c.file is not empty, write a project on tiny_network() with the lines from stage_keys(c.method, "stage.txt"), and call korvel(d). The only real difference is that the good-file loop appends KVL_BCY_CONST_ELEVATION$10.2 to the project lines. Because the sequence is spelled out twice, that difference is hard to spot, and a change to the file name or the network has to be made in both places.

I want one helper in the anonymous namespace, run_with_stage, which takes the directory, the method, the stage text and optional extra project lines. The directory stays with the caller, because the checks after the run still look for files such as kvl_err.txt in it, and a TempDir is removed when it is destroyed. The helper therefore takes it by reference. I could put the elevation key into every project and drop the last parameter, but that would change the input of the faulty-file cases, which do not set it today. With an empty default for extra, that loop keeps exactly the project it has.

Take method 2 with empty text in the good-file loop. Today no stage.txt is written, and the project gets KVL_BCY_METHOD$2, KVL_BCY_FILE_NAME$stage.txt and KVL_BCY_CONST_ELEVATION$10.2. The helper receives the elevation line as extra and builds the same string. For method 1 with empty text in the faulty-file loop, the keys are KVL_BCY_METHOD$1 and KVL_BCY_FILE_NAME$stage.txt both before and after, and the file is still absent, so the opener meets the same missing name.

Empty text has to keep meaning that no file exists, not that an empty one does, so the helper keeps that condition and its comment says so. The comment about the missing-file cases remains true where it stands. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
   return "KVL_BCY_METHOD$" + std::to_string(method) + "\nKVL_BCY_FILE_NAME$" + file + "\n";
 }
 
+// Writes stage.txt with the given text (empty text writes no file) and a project that names it
+// under the given method, then runs the program. `extra` holds further project lines.
+kvltest::RunResult run_with_stage(const TempDir& d, int method, const std::string& text,
+                                  const std::string& extra = "") {
+  if (!text.empty()) kvltest::write_file(d.file("stage.txt"), text);
+  kvltest::write_project(d.path, kvltest::tiny_network(), stage_keys(method, "stage.txt") + extra);
+  return korvel(d);
+}
+
 }  // namespace
 
 TEST(KorvelStage, GoodFilesRunToTheEnd) {
@@ -43,10 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    if (!c.file.empty()) kvltest::write_file(d.file("stage.txt"), c.file);
-    kvltest::write_project(d.path, kvltest::tiny_network(),
-                           stage_keys(c.method, "stage.txt") + "KVL_BCY_CONST_ELEVATION$10.2\n");
-    auto r = korvel(d);
+    auto r = run_with_stage(d, c.method, c.file, "KVL_BCY_CONST_ELEVATION$10.2\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nEND OF SIMULATION\n"), std::string::npos) << r.out;
     EXPECT_FALSE(kvltest::file_exists(d.file("kvl_err.txt")));
@@ -83,9 +89,7 @@
     TempDir d;
     // The missing-file cases write nothing, so the opener fails on the name "stage.txt" that the
     // keys give.
-    if (!c.file.empty()) kvltest::write_file(d.file("stage.txt"), c.file);
-    kvltest::write_project(d.path, kvltest::tiny_network(), stage_keys(c.method, "stage.txt"));
-    auto r = korvel(d);
+    auto r = run_with_stage(d, c.method, c.file);
     EXPECT_EQ(r.status, 1);
     // The stop line must appear as a whole console line. The error file must also start with it,
     // so both outputs carry the same text.
